The document information code in CVorelData repeats itself. The profile's "Owner" value is fetched by the same spelled-out call for the emender and for the last modifier. Code that needs to change the information record also has to cast away the const of what FindDocInfo returns. A change to the key or to the lookup therefore has to be made consistently in several functions. Please give the record lookup and the Owner read one definition apiece and get rid of the const casts. Results must stay as they are, including LastModifier staying untouched when there is no profile.

Two pieces of knowledge about the document information are spread over several functions here. The first is how the owner's name is read: GetEmender and StampModifier both call services_.profile->GetString with "Settings", "Owner" and an empty GbkString, and both test the profile pointer themselves. The second is how a writable CDocInfo is obtained: FindDocInfo returns a const pointer, so GetDocInfo and StampModifier both wrap its result in const_cast. Nothing misbehaves today, but a renamed key or a changed lookup has to be kept consistent by hand.

The casts are only there because FindDocInfo is a const member with a const return type. DocInfoArray holds unique_ptr elements, and a const unique_ptr still yields a pointer to a non-const object. A search that takes the array by const reference can therefore return a plain CDocInfo* without any cast. FindDocInfo then returns that pointer as const CDocInfo*, which is an implicit conversion, so its signature and its promise to callers are unchanged. GetDocInfo and StampModifier are non-const members, so it is right for them to use the writable pointer directly.

I put both helpers, FirstDocInfo and ProfileOwner, in the unnamed namespace next to kSheetNameString. A non-const overload of FindDocInfo would also remove the casts, but it would have to be declared in the class, and a wider public interface is not justified by two internal users. StampModifier could instead call GetDocInfo, but that function creates a record when it finds none, whereas StampModifier leaves a document without a CDocInfo as it is. That difference has to survive, so StampModifier uses the pure search.

ProfileOwner accepts a null profile and returns an empty string for it. That suits GetEmender, which treats a missing profile and an empty owner alike: both end in "管理员". With an empty Emender and no profile, the present code skips the read, finds Emender still empty and stores "管理员". The new code assigns an empty string over an empty string and then stores "管理员" as well. With "Owner" set to "Li", both versions store and return "Li". An Emender that is already filled fails both emptiness tests and is returned as it stands, without a profile read.

StampModifier does not treat those two cases alike, and this is the trap in sharing the read. Without a profile the old LastModifier stays, as its comment says, but a profile that exists and has no owner overwrites the field with an empty string. Take a modified document whose LastModifier is "Wang". With a null profile the present lines leave "Wang", and with a profile lacking "Owner" they leave an empty text. If I assigned the result of ProfileOwner unconditionally, the first case would wrongly become empty too. The new code therefore returns early when services_.profile is null, so both outcomes are kept.

The separate DocInfoArray.empty() test in StampModifier can go. A search over an empty array runs no iteration and returns nullptr, and the null test on the result already covers that. The same null test handles an array that holds only records of other classes. The class check ahead of the static_cast and the skipping of null entries move into FirstDocInfo together with the comment that explains them, because the array may hold any CPersistent.

Callers should notice nothing. The native file code calls StampModifier, the document dump reads through FindDocInfo, and the revision code uses both FindDocInfo and GetEmender; each gets the same record and the same text as before. GetDocInfo still falls through to CreateFromProfile when the search finds nothing, and its if-scoped info still does not clash with the local variable of the same name declared after it.

One existing check already expects an anonymous document's GetEmender to give "管理员", and it should pass unchanged. The case most worth pinning down is StampModifier on a modified document: LastModifier is kept with a null profile, becomes the owner when one is set, and becomes empty when the profile has no "Owner". A second useful test clears DocInfoArray, calls StampModifier with the modified flag and a profile set, and expects the array to remain empty.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kSheetNameString = 41446;  // "工作表"
+
+// The first CDocInfo among the records, or nullptr. The class is checked before the cast because
+// the array holds CPersistent records of any kind; null entries are skipped. The record comes
+// back writable: a const unique_ptr does not make the object it owns const.
+CDocInfo* FirstDocInfo(const std::vector<std::unique_ptr<CPersistent>>& records) {
+    for (const auto& obj : records)
+        if (obj && obj->IsKindOf(CDocInfo::kClassName))
+            return static_cast<CDocInfo*>(obj.get());
+    return nullptr;
+}
+
+// The profile's "Owner" text; empty when there is no profile or the profile has no such value.
+GbkString ProfileOwner(const AppProfile* profile) {
+    if (!profile) return GbkString();
+    return profile->GetString("Settings", "Owner", GbkString());
+}
 }
 
 CVorelData::CVorelData(EngineServices services) : services_(services) {
@@ -136,16 +152,11 @@
 }
 
 const CDocInfo* CVorelData::FindDocInfo() const {
-    // The class is checked before the cast because the array holds CPersistent records of any
-    // kind; null entries are skipped.
-    for (const auto& obj : DocInfoArray)
-        if (obj && obj->IsKindOf(CDocInfo::kClassName))
-            return static_cast<const CDocInfo*>(obj.get());
-    return nullptr;
+    return FirstDocInfo(DocInfoArray);
 }
 
 CDocInfo* CVorelData::GetDocInfo() {
-    if (const CDocInfo* info = FindDocInfo()) return const_cast<CDocInfo*>(info);
+    if (CDocInfo* info = FirstDocInfo(DocInfoArray)) return info;
     auto info = CDocInfo::CreateFromProfile(services_.profile);
     CDocInfo* raw = info.get();
     DocInfoArray.push_back(std::move(info));
@@ -156,21 +167,16 @@
 // again. The modified flag is not touched.
 GbkString CVorelData::GetEmender() {
     CDocInfo* info = GetDocInfo();
-    if (info->Emender.empty()) {
-        if (services_.profile)
-            info->Emender = services_.profile->GetString("Settings", "Owner", GbkString());
-        if (info->Emender.empty()) info->Emender = Gbk("管理员");
-    }
+    if (info->Emender.empty()) info->Emender = ProfileOwner(services_.profile);
+    if (info->Emender.empty()) info->Emender = Gbk("管理员");
     return info->Emender;
 }
 
 // Has to run while the modified flag is still set. Without a profile the old LastModifier stays.
 void CVorelData::StampModifier() {
-    if (!modified_) return;
-    if (DocInfoArray.empty()) return;
-    CDocInfo* info = const_cast<CDocInfo*>(FindDocInfo());
-    if (info && services_.profile)
-        info->LastModifier = services_.profile->GetString("Settings", "Owner", GbkString());
+    if (!modified_ || !services_.profile) return;
+    if (CDocInfo* info = FirstDocInfo(DocInfoArray))
+        info->LastModifier = ProfileOwner(services_.profile);
 }
 
 }  // namespace corvane
